Rechteck_GriffTesten checks the same left and right limits in separate branches, so its handle regions are hard to follow and the limits can drift apart. State the horizontal reach once and flatten the nesting, with the same handle picked for every mouse position over the drawing.

Rechteck_GriffTesten splits the area around a selected rectangle into a band of q pixels above and below the centre and the parts outside that band. Both branches need x to lie between pP1.x - 15 and pP2.x + 15. Inside the band, that range is spread over the left and right conditions. Outside the band, it is an extra level of nesting around the two y tests. Anyone changing the 15 px reach has to find both versions and keep them equal, and the nesting hides that the outer part is only a choice between two y ranges.

The x range is really a precondition for any handle, so I test it once, directly after the selektiert check, and return when x is outside. The limits are exclusive today, so the early return has to use <= on both sides. After that, the left handle in the band only needs x < cx - q, the right one only needs cx + q < x, and the two y tests become plain branches of the outer if. Naming the 15 as a constant would keep the numbers equal, but the repeated condition and the nesting would remain.

The one branch that has no outer x limit today is the middle handle. Its range reaches q to each side of cx, and q is a quarter of the pixel width, so around the centre it stays inside the box for any position on a real bitmap. If pP2.x is left of pP1.x, q is zero or negative and the middle range is empty, so the new check takes nothing away there either. Positions exactly on cx - q or cx + q inside the band still pick no handle, and returning early leaves Griffpunkt untouched, just as falling through all the conditions does now.

Take pP1 at (100, 200), pP2 at (200, 200), pP3 at (200, 100) and pC at (150, 150), which gives q = 25. The point (90, 150) gives kGriffRechteckLinks under both the present and the new conditions. The point (85, 150) fails 85 < 85 today and meets x <= 85 in the new check, so Griffpunkt stays as it was in both cases. A test should pin down those two points, the matching pair at x = 214 and x = 215, and one point below the band such as (90, 210), which gives kGriffRechteckLinks.

@@ -446,26 +446,26 @@
 
 void Rechteck_GriffTesten(TMainFormState& form, const RechteckRecord& r, int x, int y) {
   if (!r.selektiert) return;
+  // No handle reaches further than 15 px past the left and right edge, matching the drawn handles.
+  if (x <= r.pP1.x - 15 || r.pP2.x + 15 <= x) return;
   // Both middle bands are a quarter of the rectangle's pixel width wide on each side.
   const int q = (r.pP2.x - r.pP1.x) / 4;
   const int cx = r.pC.x;
   const int cy = r.pC.y;
-  // Within the band through the centre, the x position picks the middle, left or right handle. The
-  // outer limits reach 15 px past the box, matching the drawn handles.
+  // Within the band through the centre, the x position picks the middle, left or right handle.
+  // Below and above the band, the limits again reach 15 px past the box.
   if (cy - q < y && y < cy + q) {
     if (cx - q < x && x < cx + q) {
       form.Griffpunkt = kGriffRechteckMitte;
-    } else if (r.pP1.x - 15 < x && x < cx - q) {
+    } else if (x < cx - q) {
       form.Griffpunkt = kGriffRechteckLinks;
-    } else if (cx + q < x && x < r.pP2.x + 15) {
+    } else if (cx + q < x) {
       form.Griffpunkt = kGriffRechteckRechts;
     }
-  } else if (r.pP1.x - 15 < x && x < r.pP2.x + 15) {
-    if (cy + q < y && y < r.pP1.y + 15) {
-      form.Griffpunkt = kGriffRechteckLinks;
-    } else if (r.pP3.y - 15 < y && y < cy - q) {
-      form.Griffpunkt = kGriffRechteckRechts;
-    }
+  } else if (cy + q < y && y < r.pP1.y + 15) {
+    form.Griffpunkt = kGriffRechteckLinks;
+  } else if (r.pP3.y - 15 < y && y < cy - q) {
+    form.Griffpunkt = kGriffRechteckRechts;
   }
 }
 
